When a new member of staff is added, the birth date starts at 1990-01-01 and the sex at 男, even after the operator has typed an ID-card number that states both. The same facts are entered twice, and a forgotten box saves a wrong value. In add mode, a complete 18-character number with a correct check character should fill in both boxes as it is entered. While the number gives no such data, the starting values should show. A value the operator has set differently by hand must stay. A tooltip on the number box should mention this.

In add mode, FormShow sets dtp1 to 1990-01-01 and dtp2 to today, then puts the focus into edt2. The sex list cbb1 gets its two items in the constructor, and a QComboBox that receives its first items selects item 0, which is 男. Nothing in that branch connects the ID-card box to either control, so both keep their starting values until the operator changes them.

That is a weak spot because the starting values look like real answers. An empty box can be noticed, but a birth date of 1990-01-01 and a sex of 男 are plausible for any person. An 18-character ID-card number carries both facts: characters 7 to 14 are the birth date as yyyyMMdd, and the seventeenth digit is odd for a man and even for a woman. The operator therefore types information that the form already has.

The last character of the number is a check character, computed from the first seventeen digits with fixed weights modulo 11. I use it as the condition for trusting the rest. Without it, any seventeen digits plus one character with a possible date in the middle would move the birth date, including a number with a typing error. With it, an incomplete number or one with a single wrong digit gives nothing. That also keeps arbitrary text in the box, such as another kind of document number, from having an effect in nearly every case.

The reading goes into a small function in the anonymous namespace, readIdCard, which returns an std::optional holding a QDate and an item index. It compares each character with the plain digits 0 to 9 instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts and full-width digits. A lower-case x as the check character is accepted, since operators will type it that way. The text in the box is not altered, so what is saved as the number stays the operator's own text.

The date needs its own limits even when the check character is right. QDate::fromString rejects an impossible day or month. I also refuse a year before 1900, because QDateEdit has a minimum date and would silently show something other than what I set. A birth date after Clock::today() is refused as well. Using Clock rather than the system date matters because the program's clock can be frozen in tests.

The signal to listen to is textEdited on edt4, not textChanged. textEdited fires only for changes the operator makes, including a paste, while setText from the program does not raise it. Change mode loads the stored row into these controls, and a stored birth date must not be replaced just because the form has been opened. Since I also make the connection only in the add branch of FormShow, change mode is protected twice.

Inside the handler I read the text from the box and ignore the signal's argument. The box also has a typed form attached, which drops control characters from what arrives, and it probably does so in response to the same signal. My connection is made on first show, after the constructor has attached that form, so by then the box should hold the cleaned text. Reading number->text() is right whether or not the clean-up changes anything.

The harder question is what to do with values the operator has already set. Overwriting them on every complete number would be simplest, but it would destroy a deliberate correction when a digit of the number is fixed later. So the handler remembers what it last put into the boxes, starting with what they hold when the connection is made. If a box holds something else at the next change of the number, the operator has set it, and that box stops following for the rest of the dialog. The two boxes are judged separately, so a corrected date does not stop the sex from following.

There is one limit to this comparison: if the operator deliberately picks the value already shown, that cannot be told apart from leaving the box alone, and the box goes on following. I accept that, because in that situation a complete, checked number is better evidence than a starting value. The alternative is a flag driven by user-only signals. QComboBox::activated could serve for the list, but QDateEdit has no equivalent signal that stays silent for setDate, so the two controls would need different rules.

I also have to decide what happens when a readable number becomes unreadable again. Keeping the last values would leave one person's birth date beside another person's number, for instance when the box is cleared and a different document number is typed. The handler therefore falls back to the starting values in any box that still follows. While a digit is being corrected, the date goes back to 1990-01-01 and then moves to the new date once the number is complete, and this is also a visible sign that the number does not check.

Take 000000198505030026, a made-up number whose weighted sum is 138. The remainder modulo 11 is 6, which selects the check character 6. Under the present lines, typing it in add mode leaves 1990-01-01 and 男. Under the new lines, the eighteenth character sets the birth date to 1985-05-03, and because the seventeenth digit is 2, the sex becomes 女. With 000000198505030025 the check character is wrong, and both versions show 1990-01-01 and 男.

Everything fits in this source file without a new member in the class. The memory of the last values and the two flags live in the captures of a mutable lambda, so they last exactly as long as the connection on that number box. The item positions 0 and 1 now matter in two places, the reading of the number and the loading of a stored row, so I name them MaleItem and FemaleItem. The mapping when a row is loaded stays the same: 男 selects the first item and any other value the second. StaffInfo::dictionary, which other windows call for their own lists, is not involved.

Nobody will discover the behaviour from the form's layout, so the number box gets a tooltip in add mode. I do not refuse or question a number that fails the check. The form takes document numbers as free text today, and turning the check into a rule for saving would be a different decision that could reject numbers the shop already accepts. Filling in boxes that the operator can see and correct carries much less risk.

Tests should type through key events, because setText does not raise textEdited. They should cover the example number, the same number with a wrong last digit, and a number ending in x. They should then delete the last character and expect the starting values again. Another case sets the date by hand, completes a number, and expects the date to stay while the sex follows. A number with a birth date after the frozen clock's day should change nothing, and opening a stored row should still show that row's date and sex.

@@ -3,9 +3,11 @@
  * static SetInfo (0 to add) and UID before constructing it. In change mode the constructor reads
  * the row by UID at once, so the caller can check hasRow() and rowRefused() before exec(). On
  * first show, FormShow fills the department and duty lists from the data dictionary and, when
- * changing, copies the row into the controls with the ID-card box locked. btn2Click checks the
- * fields in form order and the uniqueness rules, then inserts an on-duty row or updates the row by
- * UID, accepting only on success.
+ * changing, copies the row into the controls with the ID-card box locked. When adding, the birth
+ * date and the sex follow a complete 18-character ID-card number as the operator enters it, each
+ * until the operator sets it differently by hand. btn2Click checks the fields in form order and
+ * the uniqueness rules, then inserts an on-duty row or updates the row by UID, accepting only on
+ * success.
  */
 #include "StaffInfo.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Class-wide statics shared by every instance. Each construction reads whatever the caller set
 // last.
 int StaffInfo::SetInfo = 0;
@@ -58,6 +62,65 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);
     return list;
+}
+
+// The items of the sex list, by their place in it.
+constexpr int MaleItem = 0;
+constexpr int FemaleItem = 1;
+
+// What an ID-card number says of its holder.
+struct IdCard
+{
+    QDate birth;
+    int sexItem; // MaleItem or FemaleItem
+};
+
+// Reads an 18-character ID-card number: six digits of the region, the birth date as yyyyMMdd,
+// three digits of which the last is odd for a man, and the check character. Nothing comes back for
+// a text of another length or form, a wrong check character, or a birth date that cannot be.
+std::optional<IdCard> readIdCard(const QString &number)
+{
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character for each remainder of the weighted sum by 11.
+    static constexpr char checks[] = "10X98765432";
+
+    if (number.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        // Plain digits only: QChar::isDigit would take full-width ones too.
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * weights[i];
+    }
+    if (number.at(17).toUpper() != QLatin1Char(checks[sum % 11]))
+        return std::nullopt;
+
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth.year() < 1900 || birth > Clock::today())
+        return std::nullopt;
+    const bool male = (number.at(16).unicode() - u'0') % 2 == 1;
+    return IdCard{birth, male ? MaleItem : FemaleItem};
+}
+
+// Makes the birth date and the sex follow the number the operator enters. While the number cannot
+// be read, they show what they hold now. A box found with another value than the one last put there
+// was set by the operator, and is left alone from then on.
+void followIdCard(QLineEdit *number, QDateEdit *birth, QComboBox *sex)
+{
+    const IdCard start{birth->date(), sex->currentIndex()};
+    // textEdited comes for the operator's changes only, not for text set by the program.
+    QObject::connect(number, &QLineEdit::textEdited, number,
+                     [number, birth, sex, start, shown = start, birthFollows = true, sexFollows = true]() mutable {
+                         birthFollows = birthFollows && birth->date() == shown.birth;
+                         sexFollows = sexFollows && sex->currentIndex() == shown.sexItem;
+                         shown = readIdCard(number->text()).value_or(start);
+                         if (birthFollows)
+                             birth->setDate(shown.birth);
+                         if (sexFollows)
+                             sex->setCurrentIndex(shown.sexItem);
+                     });
 }
 
 } // namespace
@@ -77,6 +140,7 @@
     edt4 = makeEdit(grp1, "edt4", 18);
     dtp1 = makeDate(grp1, "dtp1");
     cbb1 = makeList(grp1, "cbb1");
+    // In the order of MaleItem and FemaleItem.
     cbb1->addItems({QStringLiteral("男"), QStringLiteral("女")});
     edt5 = makeEdit(grp1, "edt5", 18);
     edt6 = makeEdit(grp1, "edt6", 10);
@@ -165,9 +229,12 @@
     cbb3->setCurrentIndex(-1);
 
     if (SetInfo == 0) {
-        // Add mode: the birth date defaults to 1990-01-01 and the joining date to today.
+        // Add mode: the birth date defaults to 1990-01-01 and the joining date to today. The birth
+        // date then follows the ID-card number, as the sex does, so the default is set first.
         dtp1->setDate(QDate(1990, 1, 1));
         dtp2->setDate(Clock::today());
+        followIdCard(edt4, dtp1, cbb1);
+        edt4->setToolTip(QStringLiteral("输入完整的18位证件号码后, 自动填写出生日期和性别"));
         edt2->setFocus();
         return;
     }
@@ -187,7 +254,7 @@
     cbb2->setCurrentIndex(cbb2->findText(text("DeptName")));
     cbb3->setCurrentIndex(cbb3->findText(text("Duties")));
     // Any stored value other than 男 selects the second item.
-    cbb1->setCurrentIndex(text("Sex") == QLatin1String("男") ? 0 : 1);
+    cbb1->setCurrentIndex(text("Sex") == QLatin1String("男") ? MaleItem : FemaleItem);
     const QDate birth = Clock::parseDate(text("BDate"));
     // A date that does not parse leaves the widget's current date.
     if (birth.isValid())
